The debris template tests leave out several things that the components promise. A thrown rock is only ever launched along world z through open air, so nothing shows that it follows its own heading or passes through scenery. After the car hits the fragment stack, nobody checks that the pieces still frozen have stayed where they were. The fire barrel is only watched while burning in a running game, never paused or put out. Please cover these cases with the real templates, keeping every present check, so that a regression in any of them shows up here.

The fixture builds a level with a ground box and offers two helpers. Spawn instantiates a template at a position, and Frames runs the engine at 60 frames per second. Spawn builds Pose{at}, and Pose's rotation defaults to the identity, so each template enters the level facing world +z. That is enough for the present cases, but it means that no test can ask what a template does when it is turned.

This matters most for the rock. TQ_ThrowedObject says that it flies along its own forward axis, and a throwing enemy will rarely face exactly along world z. With an identity rotation, the rock's forward axis and world z are the same vector. A rock that ignored its rotation altogether would therefore still satisfy the y check and any check on the distance along z. The test cannot tell the two behaviours apart.

I give Spawn a third parameter, a turn in Euler degrees that defaults to zero, and pass it through QuatFromEuler. Calls with a name and a position keep compiling and still get an unturned copy. The alternative is to let a test call SetEulerAngles on the node after spawning. That would turn the rock only after its Enabled hook has run, whereas a thrower would probably supply the pose at instantiation. Going through the Pose is closer to real use.

A quarter turn about up is the clearest input. The engine's convention is that a positive turn about up carries +z toward +x. At 10 units per second, 30 frames are half a second of flight, which is 5 m. Under the present Spawn the rock can only end near x = 0 and z = 5. With a turn of {0, 90, 0} it should end near x = 5 and z = 0. The tolerance of 1e-3 leaves room for rounding in the quaternion and in 30 additions.

The unturned rock gets a matching check that x stays near 0. The check there on y rules out gravity, but says nothing about sideways drift. Together the two tests pin the direction in the horizontal plane for both headings, without touching the checks that are already there.

The second promise about the rock is that it passes through everything but the player's vehicle. It carries a trigger and a kinematic body precisely so that it does meet static scenery, so ignoring a wall is a decision its trigger hook has to make. A mistake there would make rocks vanish at the first wall. I place a wall half a metre thick, centred at z = 2, in front of a rock starting at z = 0, and expect the rock to be alive at z = 5 after 30 frames.

Such a test is worthless if the wall is not really in the way, for example because its size never reached the physics world. So I also cast a ray along the rock's path and require that it hits the wall's node. RayCast ignores triggers by default, so the rock's own trigger cannot answer in the wall's place. I cast it after the flight, when the world has stepped with the wall in it, so the check does not depend on when new colliders become visible to queries.

The wall needs the same steps as the ground: a node on the Terrain layer, a position, a BoxCollider, a size and a Refresh. Copying those lines into a test would invite forgetting the Refresh. I move them into AddScenery, which returns the node, and the constructor calls it with the ground's existing name, centre and size. The ground is built in the same order with the same values as before.

In the fragment test, the loop after the car's run only counts freed pieces. If the top piece, index 5, is shoved aside but its Freed() still returns false, all three checks that follow can pass. A piece that is not freed should be kinematic, and the physics system writes poses back only for awake dynamic bodies. So its position must equal its starting one exactly, with no tolerance. I turn the loop into an indexed one that counts the freed pieces as before and compares the rest with start.

I do not assert how far a freed piece travels. The car first meets a kinematic body, and the solver may well stop the car before the piece becomes dynamic, so the distance depends on solver details that the component does not promise. Checking only the frozen pieces stays within what TQ_Fragments says about itself.

For the fire barrel, the present checks show a spread of more than 0.2 in intensity while the game runs. TQ_FireLight also says that its noise follows game time, so a paused game holds the flame still, and that Extinguish stops the flicker and switches the light off. Both are questions of whether anything changes over a span of frames. I put that into one helper, Flickers, which compares the lamp's intensity and local position with their values at the call and returns at the first difference. I use the local position so that any settling of the barrel itself could not be mistaken for the flame moving.

Pausing means setting the engine clock's scale to 0. If the intensity is, say, 0.8 at the last running frame, game time then stands still, so the noise is read at the same point and gives 0.8 again on each of the 300 paused frames. An exact comparison is therefore right. Setting the scale back to 1 must bring the flicker back within 300 frames. That second half matters, because a flame that had simply died would also pass the paused check. I keep the long span because the noise can lie flat for a while.

For the extinguished fire I first require that the lamp is on, so that finding it off afterwards means something. Then I check m_Burning and IsOn right after Extinguish, watch 300 frames for any change, and check IsOn once more at the end in case a later frame switches the lamp back on. Both fire tests start from SpawnFire, which runs two frames because the component finds its lamp on its first frame. It returns null if the template lacks the light, which the tests assert against before using it.

@@ -25,20 +25,42 @@
 
   DebrisTemplates() {
     engine.OpenScene("Level");
-    Node& ground = engine.CreateNode("Ground");
-    ground.SetLayer(physics.LayerIndex("Terrain"));
-    ground.SetPosition({0.0f, -0.5f, 0.0f});
-    auto& box = ground.Add<BoxCollider>();
-    box.size = {100.0f, 1.0f, 100.0f};
+    AddScenery("Ground", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+  }
+  // Adds a solid box without a body on the Terrain layer; `size` holds its edge lengths.
+  Node& AddScenery(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    Node& node = engine.CreateNode(name);
+    node.SetLayer(physics.LayerIndex("Terrain"));
+    node.SetPosition(centre);
+    auto& box = node.Add<BoxCollider>();
+    box.size = size;
     box.Refresh();
-  }
-  Node& Spawn(const std::string& name, glm::vec3 at) {
+    return node;
+  }
+  // `turn` is in Euler degrees; without it the copy faces world +z.
+  Node& Spawn(const std::string& name, glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
     Node* t = Resources::Template(name);
     EXPECT_NE(t, nullptr) << name;
-    return engine.Instantiate(*t, Pose{at});
+    return engine.Instantiate(*t, Pose{at, QuatFromEuler(turn)});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
+  }
+  // The fire of a new barrel, after the first frame in which it finds its lamp; null if it has none.
+  TQ_FireLight* SpawnFire() {
+    Node* light = Spawn("FireBarrel", {3.0f, 0.0f, 0.0f}).Find("FireLight");
+    Frames(2);
+    return light ? light->Get<TQ_FireLight>() : nullptr;
+  }
+  // Runs up to n frames; true as soon as the lamp's intensity or place differs from now.
+  bool Flickers(const LightComponent& lamp, int n) {
+    const float intensity = lamp.intensity;
+    const glm::vec3 place = lamp.GetNode().LocalPosition();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (lamp.intensity != intensity || lamp.GetNode().LocalPosition() != place) return true;
+    }
+    return false;
   }
 };
 
@@ -59,8 +81,30 @@
   ASSERT_TRUE(alive);
   EXPECT_NEAR(rock.Position().z, 5.0f, 1e-3f);
   EXPECT_NEAR(rock.Position().y, 1.5f, 1e-5f) << "no gravity on a thrown rock";
+  EXPECT_NEAR(rock.Position().x, 0.0f, 1e-3f) << "no drift to the side";
   Frames(150);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(DebrisTemplates, ThrownRockFliesAlongItsOwnHeading) {
+  // A quarter turn about up carries +z to +x, so the same 5 m now lie along x.
+  Node& rock = Spawn("ThrownRock", {0.0f, 1.5f, 0.0f}, {0.0f, 90.0f, 0.0f});
+  Frames(30);
+  EXPECT_NEAR(rock.Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rock.Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(DebrisTemplates, ThrownRockPassesThroughScenery) {
+  Node& wall = AddScenery("Wall", {0.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 0.5f});
+  Node& rock = Spawn("ThrownRock", {0.0f, 1.5f, 0.0f});
+  Handle<Node> alive = &rock;
+  Frames(30);
+  ASSERT_TRUE(alive) << "only the vehicle stops a rock";
+  EXPECT_NEAR(rock.Position().z, 5.0f, 1e-3f);
+  // The ray follows the rock's path, to show that the wall really stood in the way.
+  auto hit = physics.RayCast({0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 5.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->GetNode(), &wall);
 }
 
 TEST_F(DebrisTemplates, FragmentStackStandsFrozenAndOnlyTheStruckPieceComesLoose) {
@@ -92,7 +136,14 @@
   body.SetVelocity({0.0f, 0.0f, 8.0f});
   Frames(60);
   int freed = 0;
-  for (auto* p : pieces) freed += p->Freed() ? 1 : 0;
+  // `start` still holds where each piece was placed: one that is not freed must be exactly there.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i]->Freed()) {
+      ++freed;
+    } else {
+      EXPECT_EQ(pieces[i]->GetNode().Position(), start[i]) << "frozen piece " << i << " moved";
+    }
+  }
   EXPECT_GE(freed, 1);
   EXPECT_TRUE(pieces[1]->Freed()) << "the struck piece";
   // Being touched by another piece must not free a piece, or one hit would bring down the whole
@@ -126,5 +177,29 @@
   EXPECT_NEAR(light->Position().y, 1.0f, 0.5f);
 }
 
+TEST_F(DebrisTemplates, FireBarrelHoldsItsFlameWhileTheGameIsPaused) {
+  TQ_FireLight* fire = SpawnFire();
+  ASSERT_NE(fire, nullptr);
+  LightComponent* lamp = fire->m_Light.Get();
+  ASSERT_NE(lamp, nullptr);
+  engine.GetClock().scale = 0.0f;
+  EXPECT_FALSE(Flickers(*lamp, 300)) << "the noise follows game time, which stands still";
+  engine.GetClock().scale = 1.0f;
+  EXPECT_TRUE(Flickers(*lamp, 300)) << "the flame goes on after the pause";
+}
+
+TEST_F(DebrisTemplates, ExtinguishedFireBarrelStaysDark) {
+  TQ_FireLight* fire = SpawnFire();
+  ASSERT_NE(fire, nullptr);
+  LightComponent* lamp = fire->m_Light.Get();
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_TRUE(lamp->IsOn());
+  fire->Extinguish();
+  EXPECT_FALSE(fire->m_Burning);
+  EXPECT_FALSE(lamp->IsOn());
+  EXPECT_FALSE(Flickers(*lamp, 300)) << "the flicker stops where it is";
+  EXPECT_FALSE(lamp->IsOn()) << "no later frame lights it again";
+}
+
 }  // namespace
 }  // namespace rr::test
